The checker tests run their sample program in one main form: a usage text on standard error and exit status 1. Real programs also print usage on standard output, exit with other statuses, split the text over both streams, or repeat the refused argument without quotes. None of that is tested with options in the text, so a regression there would go unnoticed. Let a test choose how the sample program answers, and cover those cases, a program that itself ends with 127, and a usage text listing options line by line. Existing checks must keep their strength.

The fixture ManOptsRun writes its sample program in SetUp as one fixed string. That script complains about `$1` on standard error, prints `Usage: prog [-a] [-b n] [--long]` on standard error too, and exits 1. A test that wants another program has to overwrite the file with a whole script of its own, which is what AUsageTextWithoutOptionsFails does with writefile.

The comment on SetUp claims more than these runs show. It says that the checker merges both streams and treats only 127 as a failure to run. The fixed script writes nothing on standard output, and its status is always 1. The one script that does use standard output prints `nothing to see`, which has no option in it. If the checker stopped reading standard output, the fixed script would give the same result as before, and so would the script with no option.

The refused argument has a similar gap. The comment on check says that `--bogus` names no option because it is quoted, and that it is also erased as an argument. Since the script always quotes it, the first reason hides the second: without the erasing, the test would still pass. check also has a `badarg` parameter so that a test can pass something else, and a program that repeats the argument bare is the place to use it.

I therefore want the fixture to build the script from a small description: the complaint, the text for standard output, the text for standard error, and the exit status. Each member gets a default, so a test names just the members it cares about through designated initializers. procspec already works this way and is used like that in this fixture. SetUp then asks for the present usage text on standard error and leaves the rest alone.

The alternative is to go on overwriting the script by hand in each test. That repeats the shell header, the redirections and the exit line, and the interesting difference between two cases drowns in quoting. Passing the script through check would be another way, but check is about the page and the argument. Keeping the program separate also lets one test try several pages against the same program, which the case with two streams needs.

The default must produce the same program as today. With the standard error text set to `Usage: prog [-a] [-b n] [--long]` and everything else left at its default, the pieces join to the shell header, the quoted complaint, the usage line redirected to standard error, and `exit 1`. That is the present script character for character, so the tests that rely on SetUp run against what they have now. The helper also sets the mode to 0755 each time, so a rewritten program is executable without relying on the mode of the earlier file.

Quoting needs some care. The complaint goes between double quotes, because the shell has to expand `$1` in it, while the usage texts go between single quotes and so must not contain one. None of the texts I need does, and a comment states the rule. An empty text is skipped instead of being echoed as a blank line, which keeps the default script unchanged.

For standard output, I take the same usage text and loop over the statuses 0, 1, 2 and 64 with a page that describes all three options. With status 0, for example, the program prints the text on standard output, and the checker should exit 0 and report `3 options described`. The fixed script gives that same result today only for standard error and status 1. The page itself is the literal now used in EveryOptionDescribedPasses, and I give it a name in the fixture because three tests need it.

For both streams, the program prints `Usage: prog [-a]` on standard output and a second line with `[-b n]` on standard error. A page with only `-a` must fail and name `-b`, a page with only `-b` must fail and name `-a`, and a page with both must pass. I use two separate failing pages because the present checks pin down the message for one missing option, and I do not want to assume how several missing ones are reported. Losing either stream breaks one of the failing runs.

For the bare argument, the complaint becomes `prog: unknown option $1`. With `--bogus`, the present script writes `'--bogus'`, which is no option because it follows a quote. The new script writes `--bogus` after a blank, where a name does count, so the run passes only if the checker discards its own argument. I repeat it with `-Z` so that a short option is covered as well. The page describes neither, so a failure would show up as status 1.

Status 127 deserves a run of its own. The existing test points the checker at a program that does not exist and expects 2. A program that exists, prints a usage text and then exits 127 should also give 2, since the comment says that this status counts as a failure to run. The page describes `-a`, the one option that program prints, so a result of 0 would mean that the status had been ignored. The comment above that test should mention this third way to reach 2.

AUsageTextWithoutOptionsFails can use the same helper with `nothing to see` on standard output and status 0. It becomes slightly stricter, because the complaint with the quoted argument is now part of the output and still must not count as an option; the status 1 and the `named no option` message stay as they are. Finally, the usageoptions table gets a help text that lists `-a` and `--long` on indented lines of their own. Both follow a blank, so the documented rule gives exactly those two names.

@@ -23,6 +23,7 @@
       {"or /dev/ttyS1 for serial port, host:port", {}},
       {"unrecognized option '--bogus'; invalid option -- 'Z'", {}},
       {"values from -12 to 99, a-b, x-1", {}},
+      {"Usage: tool [options]\n  -a      take all\n  --long  write long lines", {"-a", "--long"}},
   };
   // "-p]" counts, being after a blank; "-- 'Z'" names nothing, as no letter follows the dashes.
   for (const auto& c : cases) EXPECT_EQ(usageoptions(c.text), c.want) << c.text;
@@ -65,19 +66,36 @@
   EXPECT_EQ(documentedoptions(page), (opts{"-i", "-a", "--all", "-w"}));
 }
 
-// The checker on a program that prints a usage text with -a, -b and --long.
+// The checker on a program that prints a usage text with -a, -b and --long, unless a test makes it
+// answer in another way.
 class ManOptsRun : public ::testing::Test {
  protected:
-  // The script writes its usage on standard error and exits 1; the checker merges both streams and
-  // treats only 127 as a failure to run.
-  void SetUp() override {
-    writefile(dir_.file("prog"),
-              "#!/bin/sh\necho \"prog: unknown option '$1'\" >&2\n"
-              "echo 'Usage: prog [-a] [-b n] [--long]' >&2\nexit 1\n");
+  // A page that describes -a, -b and --long.
+  static constexpr const char* fullpage =
+      ".TP\n.B \\-a\n.TP\n.BI \\-b \" n\"\n.TP\n.B \\-\\-long\n";
+  // How the program answers. The complaint stands in double quotes in the script, so that $1 in it
+  // becomes the refused argument; the usage texts stand in single quotes and must not hold one. An
+  // empty usage text is not written.
+  struct answer {
+    std::string complaint = "prog: unknown option '$1'";  // on standard error
+    std::string out{};                                    // usage text on standard output
+    std::string err{};                                    // usage text on standard error
+    int status = 1;
+  };
+  // Writes the program, replacing the one before.
+  void program(const answer& a) {
+    std::string script = "#!/bin/sh\necho \"" + a.complaint + "\" >&2\n";
+    if (!a.out.empty()) script += "echo '" + a.out + "'\n";
+    if (!a.err.empty()) script += "echo '" + a.err + "' >&2\n";
+    script += "exit " + std::to_string(a.status) + "\n";
+    writefile(dir_.file("prog"), script);
     chmod(dir_.file("prog").c_str(), 0755);
   }
-  // The default "--bogus" shows up quoted in the usage text, where it names no option, and is also
-  // erased as an argument.
+  // By default the usage is on standard error and the status is 1; the checker merges both streams
+  // and treats only 127 as a failure to run.
+  void SetUp() override { program({.err = "Usage: prog [-a] [-b n] [--long]"}); }
+  // The default complaint shows "--bogus" quoted, where it names no option; it is also erased as an
+  // argument, which matters once a complaint shows it bare.
   procresult check(const std::string& page, const std::string& badarg = "--bogus") {
     writefile(dir_.file("prog.1"), page);
     return runproc({.argv = {MANOPTS, dir_.file("prog.1"), dir_.file("prog"), badarg}});
@@ -86,9 +104,20 @@
 };
 
 TEST_F(ManOptsRun, EveryOptionDescribedPasses) {
-  procresult r = check(".TP\n.B \\-a\n.TP\n.BI \\-b \" n\"\n.TP\n.B \\-\\-long\n");
+  procresult r = check(fullpage);
   EXPECT_EQ(r.code, 0) << describe(r);
   EXPECT_NE(r.out.find("3 options described"), std::string::npos) << r.out;
+}
+
+// A program asked for help often writes it on standard output and exits 0; no status but 127
+// matters.
+TEST_F(ManOptsRun, AUsageTextOnStandardOutputCounts) {
+  for (int status : {0, 1, 2, 64}) {
+    program({.out = "Usage: prog [-a] [-b n] [--long]", .status = status});
+    procresult r = check(fullpage);
+    EXPECT_EQ(r.code, 0) << "status " << status << ": " << describe(r);
+    EXPECT_NE(r.out.find("3 options described"), std::string::npos) << r.out;
+  }
 }
 
 // -b appears only in body text, so it is reported and the status is 1, while -a, which has a tag,
@@ -100,23 +129,50 @@
   EXPECT_EQ(r.err.find("-a is not"), std::string::npos) << r.err;
 }
 
-// Overwriting the script after SetUp leaves a usage text with no option, which fails with 1 before
-// the page is read.
+// With one option on each stream, a page that lacks either fails, so both streams are read.
+TEST_F(ManOptsRun, OptionsOfBothStreamsAreChecked) {
+  program({.out = "Usage: prog [-a]", .err = "       prog [-b n]"});
+  procresult r = check(".TP\n.B \\-a\n");
+  EXPECT_EQ(r.code, 1) << describe(r);
+  EXPECT_NE(r.err.find(": -b is not described in"), std::string::npos) << r.err;
+  r = check(".TP\n.B \\-b\n");
+  EXPECT_EQ(r.code, 1) << describe(r);
+  EXPECT_NE(r.err.find(": -a is not described in"), std::string::npos) << r.err;
+  r = check(".TP\n.B \\-a\n.TP\n.B \\-b\n");
+  EXPECT_EQ(r.code, 0) << describe(r);
+}
+
+// The quoted argument in the complaint is no option and the usage text names none, which fails
+// with 1 although the page describes one.
 TEST_F(ManOptsRun, AUsageTextWithoutOptionsFails) {
-  writefile(dir_.file("prog"), "#!/bin/sh\necho 'nothing to see'\n");
+  program({.out = "nothing to see", .status = 0});
   procresult r = check(".TP\n.B \\-a\n");
   EXPECT_EQ(r.code, 1) << describe(r);
   EXPECT_NE(r.err.find("named no option"), std::string::npos) << r.err;
 }
 
 // "-%" names no option itself; a page that cannot be read stops before the program runs, and a
-// program that cannot run ends its child with 127, both giving 2.
+// program that cannot run ends its child with 127, both giving 2. A program that ends with 127
+// itself looks the same and gives 2 as well, even with a usage text that the page describes.
 TEST_F(ManOptsRun, AMissingPageOrProgramIsAnError) {
   procresult r = runproc({.argv = {MANOPTS, dir_.file("none.1"), dir_.file("prog"), "-%"}});
   EXPECT_EQ(r.code, 2) << describe(r);
   writefile(dir_.file("prog.1"), ".TP\n.B \\-a\n");
   r = runproc({.argv = {MANOPTS, dir_.file("prog.1"), dir_.file("none"), "-%"}});
   EXPECT_EQ(r.code, 2) << describe(r);
+  program({.err = "Usage: prog [-a]", .status = 127});
+  r = check(".TP\n.B \\-a\n");
+  EXPECT_EQ(r.code, 2) << describe(r);
+}
+
+// Bare after a blank, the refused argument would count as an option that the page lacks, were it
+// not erased.
+TEST_F(ManOptsRun, TheRefusedArgumentIsNoOption) {
+  for (const char* badarg : {"--bogus", "-Z"}) {
+    program({.complaint = "prog: unknown option $1", .err = "Usage: prog [-a] [-b n] [--long]"});
+    procresult r = check(fullpage, badarg);
+    EXPECT_EQ(r.code, 0) << badarg << ": " << describe(r);
+  }
 }
 
 }  // namespace
